When a remembered sign-in replaces or rewrites the stored password and then comes to nothing, the saved-login setting can go on naming an item that the credential store no longer holds. This happens when another account's password is removed and the new one cannot be written. It also happens when the sign-in ends while its password is still being stored and the write is undone. In these cases the setting should be emptied once the store confirms that the item it names is gone. If a removal fails, the setting must stay, so that the item can still be forgotten later.

The saved-login setting and the credential store are two records of one fact: which account has its password on this device. `storeCredential` changes both, but not together. The job on the store's thread first removes another account's item when `savedKey` differs from `accountKey`, and then writes the new one. The setting is touched only in the completion, and there only when `result.ok` is true, where it becomes `accountKey`.

The first way they come apart is a failed write. The job returns `ok` false both when the old item could not be removed and when it was removed but the new one could not be written. The completion cannot tell these apart, and in both cases it leaves the setting alone. That is right for the first case, because the old item is still there. In the second case the setting names an item that was deleted a moment earlier.

The second way is a sign-in that ends during the write. `endSession` moves `m_vaultEpoch` on and queues a removal of `m_pendingVaultKey` behind the write. `runVault` then drops the store completion because its epoch is old, and `removeWithoutCompletion` reports nothing back. So nobody learns that the store has lost the item, whether it belonged to the same account or to another one that the job had already replaced.

Suppose the setting holds key A and the user signs in as B with remember on. A is removed and the write of B fails. Today the setting still reads A afterwards, and with the new code it reads empty. Suppose instead that the setting holds B, B signs in again with remember on, and the session is ended while the write is queued. The store ends up without B. Today the setting keeps B, whereas the new code empties it when the undoing removal succeeds.

The dropped completion is the core of this. Dropping it is correct as far as the sign-in goes, because a sign-in that has ended must not be carried on. Keeping the setting in step with the store, however, is not part of the sign-in and has to happen either way. I therefore separate the two: a file-local `runStoreJob` runs a job and always delivers its completion while the owner lives, and `runVault` becomes a thin layer over it that applies the epoch check. Callers of `runVault` keep exactly the behaviour they have, including the wiping of `result.secret` after a dropped completion, which moves into the shared function.

I considered sending the undo through `runVault` with the epoch that `endSession` has just set. That would work until the epoch moves again, and a quick second ending would be enough to drop the completion and bring the mismatch back. Clearing the setting in `endSession` at once is worse: if the removal then fails, the password stays in the store and no setting names it, so the user has no way to forget it. Waiting for the store's answer avoids both problems.

The store job also needs to say which of its two steps failed. `CredentialResult` has a `found` field, but it is meant for reads, and borrowing it would mislead. A shared `replaced` flag, set right after the other account's item has been removed, is clearer. The job writes it before it finishes and the completion reads it only after that, so it needs no lock. The completion empties the setting when `replaced` is true, the new password was not kept by a sign-in that is still current, and the setting still equals `savedKey`.

Order matters when the user signs in again quickly. The store has a single thread, so the first write, its undo and any later write run in that order, and their completions should arrive in the same order. A late undo may empty the setting for key B, but the completion of a newer write of B comes after it and sets B again. Comparing the setting with the key first also protects a setting that meanwhile names a different account. For a removal, a missing item counts as success, so undoing a write that never happened still gives a usable answer.

Emptying the setting probably announces a settings change, and that could itself end a sign-in under way if the connection settings no longer match. The completion therefore checks the epoch after that step and returns when it has moved on, before it sets any message or continues. The existing check after writing `accountKey` stays as well. A write that fails without any replacement changes nothing: the setting stays, and the sign-in continues with its message.

Tests should pin down four outcomes with a vault whose steps can be blocked or made to fail. A successful replacement leaves the new key. A failed write after a successful removal leaves the setting empty. A failed removal of the other item leaves the old key. An ending during the write leaves the setting empty for both the same and another account, but keeps the same account's key when the undoing removal fails. A fifth case, a new remembered sign-in started before the undo reports, should finish with its own key in the setting.

@@ -3,8 +3,9 @@
  * beginLogin fixes the server, user and account key, authenticate sends the password, the token's
  * answer leads to the profile request, and completeLogin settles the stored password before
  * publishLogin opens the session. m_busy keeps a second sign-in out meanwhile. Credential-store
- * jobs run on one background thread and come back through runVault, which drops a completion when
- * m_vaultEpoch has moved on since the job was queued. Sign-outs, expiry and faults after the token
+ * jobs run on one background thread. runVault drops a completion when m_vaultEpoch has moved on
+ * since the job was queued; storing a password and undoing that always report back, so that the
+ * saved-login setting follows the store. Sign-outs, expiry and faults after the token
  * pass through endSession, which clears the session's state.
  */
 #include "SessionManager.h"
@@ -76,6 +77,24 @@
     return int(seconds);
 }
 
+// Runs work on the store's thread and done on the owner's thread, also when the sign-in that
+// queued the job has ended. Only an owner destroyed meanwhile keeps done from running.
+void runStoreJob(QObject *owner, std::function<CredentialResult()> work,
+    std::function<void(CredentialResult &)> done)
+{
+    auto *watcher = new QFutureWatcher<CredentialResult>(owner);
+    // Connected before setFuture, so a job that finishes at once is not missed.
+    QObject::connect(watcher, &QFutureWatcherBase::finished, owner,
+        [watcher, done = std::move(done)] {
+            // Taken out of the future, so the only copy of the bytes is wiped here.
+            CredentialResult result = watcher->future().takeResult();
+            watcher->deleteLater();
+            done(result);
+            SecureBytes::wipe(result.secret);
+        });
+    watcher->setFuture(QtConcurrent::run(SessionManager::vaultPool(), std::move(work)));
+}
+
 } // namespace
 
 // api is used unchecked and must not be null. Without settings the sign-in calls and
@@ -382,7 +401,14 @@
     if (!m_pendingVaultKey.isEmpty()) {
         const QString key = m_pendingVaultKey;
         m_pendingVaultKey.clear();
-        removeWithoutCompletion(key);
+        // The setting may name this very item from an earlier sign-in. It is emptied only when the
+        // store has let the item go, so that a failed removal can be tried again.
+        const std::shared_ptr<CredentialVault> vault = m_vault;
+        runStoreJob(this, [vault, key] { return vault->remove(key); },
+            [this, key](CredentialResult &result) {
+                if (result.ok && m_settings->savedLoginKey() == key)
+                    m_settings->setSavedLoginKey(QString());
+            });
     }
     m_sessionAccountKey.clear();
     m_expiryTimer.stop();
@@ -509,24 +535,38 @@
     m_pendingVaultKey = m_sessionAccountKey;
 
     const QString accountKey = m_sessionAccountKey;
+    const quint64 epoch = m_vaultEpoch;
+    // Set once another account's item is gone. The completion reads it only after the job has
+    // finished, so it needs no lock.
+    const auto replaced = std::make_shared<bool>(false);
     const std::shared_ptr<CredentialVault> vault = m_vault;
-    runVault(
-        [vault, secret, savedKey, accountKey] {
+    runStoreJob(this,
+        [vault, secret, savedKey, accountKey, replaced] {
             // Only one remembered sign-in per device: another account's item
             // goes first, and nothing is written when it cannot.
-            if (!savedKey.isEmpty() && savedKey != accountKey && !vault->remove(savedKey).ok) {
-                SecureBytes::wipe(*secret);
-                return CredentialResult();
+            if (!savedKey.isEmpty() && savedKey != accountKey) {
+                if (!vault->remove(savedKey).ok) {
+                    SecureBytes::wipe(*secret);
+                    return CredentialResult();
+                }
+                *replaced = true;
             }
             CredentialResult result = vault->write(accountKey, *secret);
             SecureBytes::wipe(*secret);
             return result;
         },
-        [this, accountKey](CredentialResult &result) {
+        [this, savedKey, accountKey, epoch, replaced](CredentialResult &result) {
+            // Unless the new item takes the place of the one removed, the setting must not go on
+            // naming the old one.
+            const bool kept = result.ok && epoch == m_vaultEpoch;
+            if (*replaced && !kept && m_settings->savedLoginKey() == savedKey)
+                m_settings->setSavedLoginKey(QString());
+            // A sign-in that has ended is not carried on.
+            if (epoch != m_vaultEpoch)
+                return;
             // Writing the setting may end the sign-in through handleSettingsChanged. The epoch is
-            // noted before and compared after, so a sign-in ended in between is not published. A
+            // compared again afterwards, so a sign-in ended in between is not published. A
             // password that could not be stored does not stop the sign-in.
-            const quint64 epoch = m_vaultEpoch;
             if (result.ok)
                 m_settings->setSavedLoginKey(accountKey);
             else
@@ -576,21 +616,14 @@
 // without a lock and work must not touch them.
 void SessionManager::runVault(VaultWork work, VaultDone done)
 {
-    auto *watcher = new QFutureWatcher<CredentialResult>(this);
     const quint64 epoch = m_vaultEpoch;
-    // Connected before setFuture, so a job that finishes at once is not missed.
-    connect(watcher, &QFutureWatcherBase::finished, this,
-        [this, watcher, epoch, done = std::move(done)] {
-            // Taken out of the future, so the only copy of the bytes is wiped here.
-            CredentialResult result = watcher->future().takeResult();
-            watcher->deleteLater();
+    // runStoreJob wipes the result for a dropped completion too, so a password read too late does
+    // not stay behind.
+    runStoreJob(this, std::move(work),
+        [this, epoch, done = std::move(done)](CredentialResult &result) {
             if (epoch == m_vaultEpoch)
                 done(result);
-            // Reached for a dropped completion too: a password read too late is wiped all the
-            // same.
-            SecureBytes::wipe(result.secret);
         });
-    watcher->setFuture(QtConcurrent::run(vaultPool(), std::move(work)));
 }
 
 void SessionManager::removeWithoutCompletion(const QString &key)
